Extend the text table tests to cover the messages the player reads once placeholders are filled in. Today only the coin merchant welcome goes through the formatter. The shipping report, zibbet sales, summon offer, tap bonus and invitation texts are never filled with values, so nothing states which arguments they take or in which order. The tests should pin those messages, and also cover long values, values containing percent signs, texts without placeholders and empty slots. A text whose placeholders no longer match the expected ones should give a clear failure naming the slot, not undefined behaviour.

The table stores some of its texts as printf patterns, and the player never sees those patterns themselves. What appears on screen is the result of passing the stored text and some values to Util::string_format. At the moment the coin merchant welcome in slot 44 is the one text that the tests take through that step. It checks that "Stone Valley" lands in the right sentence and that the doubled percent sign prints as a single one.

The other messages with placeholders deserve the same treatment. The shipping report in slot 15 takes three strings, the zibbet sales text in slot 79 takes two, and the summon offer in slot 84 takes a string and then an integer. The tap bonus in slot 86 takes two strings and the invitation result in slot 88 takes three. A byte comparison proves that a pattern is stored correctly, but it does not record what a reader of the pattern has to pass. I want the tests to show that contract as finished sentences.

There is a hazard in writing such tests naively. Util::string_format constrains its arguments to numbers, enums and pointers, but it cannot compare them with a pattern that is only known at run time. If a pattern gained a placeholder, the snprintf call behind it would read an argument that was never passed, which is undefined behaviour. A test that is meant to catch a changed pattern could then crash or print garbage instead of reporting the slot.

So I put a small check in front of the formatter. A free function, conversionsOf, walks over a pattern and collects the character behind each percent sign, skipping doubled signs. For "%s has %d left" it returns "sd", and for "10%% from %s" it returns "s". A fixture member, fillIn, takes the slot, the expected letters and the values. It compares the letters first and calls the formatter only when they match. On a mismatch it records a failure with the slot number and returns an empty text.

I keep conversionsOf deliberately simple. It does not parse flags, widths or precisions, so "%5d" would be listed as "5". That is acceptable here, because the tests expect plain "s" and "d" letters, and anything fancier then shows up as a mismatch rather than slipping through. A lone percent sign at the end of a text is not a valid pattern, so it is listed as "%", which no expected list contains. Because the other tests rely on this function, it gets a short test of its own.

An alternative is to call Util::string_format directly in each new test, as the coin merchant test does. That is shorter, but it leaves the undefined behaviour in place for five patterns with up to three arguments each. Another option is a table of cases like the one for plain texts. The argument lists differ in number and type, however, so a table would need type erasure or a callable per row. A variadic member is easier to read at the point of use.

For most messages I compare the whole result. Filling slot 88 with "12", "Axe" and "4.5 M" should give a text that starts with "Congratulations!", continues with "You've invited 12 \"Axe\"" on the next line, and ends with "warriors & collected 4.5 M coins!". Swapping two placeholders of the same type would not be caught by the letters, since "sss" stays "sss", and only the surrounding words show which value belongs where. The spelling stays as the table has it, so "You have send" and "You're got" remain in the expected texts.

The shipping report is longer, so I look for its three filled sentences instead of repeating the whole text. With "120", "1.5 M" and "8", each value must appear next to the words that give it meaning: the shipped weapons, the coins and the hours. This is the same style of search that the coin merchant test already uses, and the message is printed on failure.

The summon offer is the one new case with an integer conversion. I run it with 10, 1 and 0 remaining summons, because the text itself says that ten per day are allowed and zero is the natural end of the countdown. For 0 the message must end in "Remaining time: 0", so a zero is printed like any other number.

Long values are worth one case because the formatter starts with a buffer derived from the pattern length. The pattern in slot 86 has 75 characters, so the first buffer has (75 + 25) * 2 = 200 bytes. A name of 500 characters and the minute "2" give a message of 572 characters, which forces the buffer to grow. Comparing the complete text shows that neither the name nor the words behind it are cut off.

Percent signs inside a value are a related edge case. If "100%s" is passed as the name and "%%" as the minutes, both must appear unchanged, because snprintf interprets only the pattern. A second formatting pass over the finished text would break this, so the case pins down that filling happens exactly once.

Some inputs have nothing to fill in. Texts such as slot 10 and slot 45 contain no percent sign, so the formatter must return them as they are, including the blank at the end of slot 45. Empty slots and numbers past the end must give an empty message even when a value is passed, because snprintf ignores surplus arguments. The same holds before init, where the loop already checks that every slot is empty. There I call Util::string_format directly, because that test builds its own table outside the fixture.

Two existing tests become sharper. The translation test currently includes slot 8 as its only text from the table. I add slots 15, 44 and 84, so that a translated pattern is shown to keep its placeholders and its doubled sign. The coin merchant test keeps its call and its checks, and additionally looks at the stored pattern. It must contain "from %s to other area" and "charge you 10%% from total", which makes the difference between the stored and the displayed text explicit.

No check is dropped, and the table and the formatter stay as they are. The introductory comments need to mention the filled messages, since they summarise what is tested. No new include is necessary, because Util.h is already used here and the additions need only std::string and the test framework. What should remain pinned down afterwards is the letters each of these patterns expects, the place of each value in its sentence, and the behaviour for long, percent-bearing and empty input.

@@ -1,4 +1,5 @@
-// Tests of the text table: its slots byte for byte, the empty slots, the language name and the translations.
+// Tests of the text table: its slots byte for byte, the empty slots, the language name, the translations and the
+// messages that the formatter makes of its patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,29 @@
 
 namespace {
 
+// Lists the character behind each percent sign of a printf pattern, in order: "sd" for "%s has %d left".
+// A doubled percent sign takes no argument and is skipped. Flags and widths are not parsed; they show up
+// as an unexpected character.
+std::string conversionsOf(const std::string& pattern) {
+    std::string conversions;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == pattern.size()) {
+            // A lone sign at the end is no valid pattern, so it is listed as itself.
+            conversions += '%';
+        } else if (pattern[i] != '%') {
+            conversions += pattern[i];
+        }
+    }
+    return conversions;
+}
+
 // Loads a text table under a language code and checks what it then returns, from single strings up
-// to a digest over the content. Fixture tests use one table that is filled before the test body
+// to a digest over the content and the messages that its patterns give when they are filled in.
+// Fixture tests use one table that is filled before the test body
 // runs; the tests outside the fixture build their own, because they need it unfilled or under
 // another code. Slot 0 holds the code itself, so the digest and the comparison between codes start
 // at slot 1.
@@ -20,6 +42,17 @@
     // A new fixture object is made for each test, so init runs on an untouched table and no test
     // sees another's changes.
     void SetUp() override { english.init("en"); }
+
+    // The text of a slot with the values filled in. The conversions are compared first, because
+    // formatting a pattern with too few or wrongly typed arguments is undefined behaviour; a
+    // mismatch fails the test and gives an empty text.
+    template <typename... Args>
+    std::string fillIn(std::size_t slot, const std::string& conversions, Args... args) const {
+        const std::string& pattern = english.getText(slot);
+        const std::string found = conversionsOf(pattern);
+        EXPECT_EQ(found, conversions) << "slot " << slot;
+        return found == conversions ? Util::string_format(pattern, args...) : std::string{};
+    }
 
     StringLang english;
 };
@@ -124,6 +157,69 @@
     }
 }
 
+TEST(ConversionsOf, ListsTheLettersInOrderAndSkipsDoubledPercentSigns) {
+    EXPECT_EQ(conversionsOf(""), "");
+    EXPECT_EQ(conversionsOf("WELCOME"), "");
+    EXPECT_EQ(conversionsOf("%s has %d left"), "sd");
+    EXPECT_EQ(conversionsOf("10%% from %s"), "s");
+    EXPECT_EQ(conversionsOf("%%%d%%"), "d");
+    EXPECT_EQ(conversionsOf("%%s"), "");
+    EXPECT_EQ(conversionsOf("10%"), "%");
+}
+
+// The values differ from each other, so two swapped placeholders of the same type show here.
+TEST_F(StringLangTest, FilledPatternsReadAsWholeMessages) {
+    EXPECT_EQ(fillIn(79, "ss", "25", "3.2 K"),
+              "Yay! You have send 25 zibbets to the\n space and make total sales of 3.2 K coins!");
+    EXPECT_EQ(fillIn(86, "ss", "Axe", "2"),
+              "Congrats! You're got \"Axe\" warriors visit for every single tap in 2 minute!");
+    EXPECT_EQ(fillIn(88, "sss", "12", "Axe", "4.5 M"),
+              "Congratulations!\nYou've invited 12 \"Axe\"\nwarriors & collected 4.5 M coins!");
+}
+
+TEST_F(StringLangTest, ShippingReportTakesWeaponsCoinsAndHoursInThatOrder) {
+    const std::string report = fillIn(15, "sss", "120", "1.5 M", "8");
+    EXPECT_NE(report.find("You have shipped 120 Weapons from"), std::string::npos) << report;
+    EXPECT_NE(report.find("You make 1.5 M of coins!"), std::string::npos) << report;
+    EXPECT_NE(report.find("shipping Weapons for the next 8 hours."), std::string::npos) << report;
+}
+
+// The only number among these patterns: the remaining summons are passed as an int, down to zero.
+TEST_F(StringLangTest, SummonOfferTakesTheAreaAndTheRemainingCount) {
+    for (const int remaining : {10, 1, 0}) {
+        EXPECT_EQ(fillIn(84, "sd", "Stone Valley", remaining),
+                  "Summon warriors to visit Stone Valley and buy your weapons by watching this short video ads! "
+                  "You can only summon 10 times per day. Remaining time: " +
+                      std::to_string(remaining));
+    }
+}
+
+// The name alone is longer than the formatter's first buffer, so the buffer has to grow.
+TEST_F(StringLangTest, LongValuesAreNotCutOff) {
+    const std::string name(500, 'x');
+    EXPECT_EQ(fillIn(86, "ss", name.c_str(), "2"),
+              "Congrats! You're got \"" + name + "\" warriors visit for every single tap in 2 minute!");
+}
+
+// Only the pattern is interpreted; a percent sign inside a value is plain text.
+TEST_F(StringLangTest, PercentSignsInValuesAreCopiedAsTheyAre) {
+    EXPECT_EQ(fillIn(86, "ss", "100%s", "%%"),
+              "Congrats! You're got \"100%s\" warriors visit for every single tap in %% minute!");
+}
+
+TEST_F(StringLangTest, TextsWithoutPlaceholdersPassTheFormatterUnchanged) {
+    for (const std::size_t slot : {10u, 17u, 45u, 69u, 98u, 142u, 152u}) {
+        EXPECT_EQ(fillIn(slot, ""), english.getText(slot)) << "slot " << slot;
+    }
+}
+
+// Unused slots and numbers past the end give an empty message, even when a value is passed.
+TEST_F(StringLangTest, EmptyTextsGiveEmptyMessages) {
+    for (const std::size_t slot : {1u, 9u, 158u, 100000u}) {
+        EXPECT_EQ(fillIn(slot, "", "Stone Valley"), "") << "slot " << slot;
+    }
+}
+
 TEST_F(StringLangTest, AnyCodeGivesTheSameTextsAndOnlySlotZeroDiffers) {
     for (const char* code : {"indo", "", "fr"}) {
         StringLang other;
@@ -141,6 +237,8 @@
     const StringLang table;
     for (std::size_t slot = 0; slot < StringLang::kSlotCount; ++slot) {
         EXPECT_EQ(table.getText(slot), "") << "slot " << slot;
+        // A message built too early is empty as well, whatever values it is given.
+        EXPECT_EQ(Util::string_format(table.getText(slot), "Stone Valley", 7), "") << "slot " << slot;
     }
     EXPECT_EQ(table.getCurrentLangName(), "English");
 }
@@ -161,7 +259,9 @@
 
 TEST_F(StringLangTest, TranslationsReturnTheirArgumentUnchanged) {
     for (const std::string& text : {std::string{}, std::string{"buy"}, std::string{"Weapons"}, std::string{"sec"},
-                                   std::string{"Meat Fire\n\"Lv. 2\" \t "}, english.getText(8)}) {
+                                   std::string{"Meat Fire\n\"Lv. 2\" \t "}, english.getText(8),
+                                   // Patterns keep their placeholders and the doubled percent sign.
+                                   english.getText(15), english.getText(44), english.getText(84)}) {
         EXPECT_EQ(english.translate(text), text);
         EXPECT_EQ(english.translateWord(text), text);
         EXPECT_EQ(english.translateItemName(text), text);
@@ -182,6 +282,11 @@
     EXPECT_NE(message.find("from Stone Valley to other area"), std::string::npos) << message;
     EXPECT_NE(message.find("charge you 10% from total"), std::string::npos) << message;
     EXPECT_EQ(message.find("%%"), std::string::npos);
+
+    // The table itself still holds the placeholder and both signs.
+    const std::string& pattern = english.getText(44);
+    EXPECT_NE(pattern.find("from %s to other area"), std::string::npos) << pattern;
+    EXPECT_NE(pattern.find("charge you 10%% from total"), std::string::npos) << pattern;
 }
 
 } // namespace
